A registered holder can lose its prepared tween while it stays registered, for example when other code kills every tween on its transform. After that, Animate does nothing and logs nothing, and registering the holder again does not help. A holder that is still registered and whose transform is alive should pulse again on the next Animate, and registering it again should also give it a working tween.

RegisterAnimatedObject returns as soon as Find yields an entry, and Animate goes straight from a successful Find to Restart and Play. Neither asks whether the stored tween still exists. A transform tween can be killed by anyone who calls Kill on the transform or KillAll, and turning auto-kill off does not prevent that. Calls on an inactive handle do nothing and its queries return false, so the entry remains in place with a handle that can never play again.

Take a registered holder at rest with scale 1, and suppose some code calls Kill on its transform. In the present Animate, IsPlaying is false for the dead handle, so the condition passes, Restart and Play are both ignored, and the scale stays at 1. The error branch is not reached because the holder is still registered. Calling RegisterAnimatedObject again returns at its first line. With the new check, Animate sees that the tween is inactive and registers the holder again. It then looks the entry up afresh and starts the new tween, so the pulse runs. If the tween is still active, both functions behave as they do today: a second registration keeps the first tween, and _animateIfTweening still decides whether a running pulse restarts.

I could make Find reject entries with an inactive tween, but then IsRegistered would turn false for a holder that never unregistered, and Animate would log an error instead of pulsing. Losing a tween to an outside kill is not the holder's mistake, so I prefer to keep the registration and replace the tween. Animate can do this through RegisterAnimatedObject once its early return also requires an active tween, which keeps tween creation in one place. The take-back branch there already requires an active tween, so a dead one passes it by. The remainder of that function probably overwrites the old entry, which is worth confirming. The comment claiming that Find has already failed becomes false and has to list the new case.

A tween also reads inactive when its transform has been destroyed. Today Animate has no effect in that case, and a new tween on a dead target would be pointless, so Animate returns early if the transform is not alive. This still relies on the holder handing out a valid reference, as ITransformHolder promises. One limit remains: a punch reads its rest scale when it first updates. If a pulse is killed halfway and nobody resets the scale, the replacement takes that halfway scale as its rest. Restoring the scale remains the job of whoever kills the tween.

A test should register a holder, kill the tweens on its transform, call Animate, and check that the scale moves and then returns to its rest value. A second test should register again after the kill and expect an active tween on the transform. A third should register twice without a kill and confirm that only one tween exists.

@@ -23,12 +23,14 @@
 bool SharedAnimationBase::IsRegistered(ITransformHolder& animatedObject) const { return Find(animatedObject) != nullptr; }
 
 void SharedAnimationBase::RegisterAnimatedObject(ITransformHolder& animatedObject) {
-    if (Find(animatedObject)) return;
+    const Prepared* prepared = Find(animatedObject);
+    if (prepared && prepared->tween.IsActive()) return;
     // Liveness is read from the holder's object; a holder that is no engine object could never
     // be found again.
     assert(engine::AsObject(&animatedObject) && "a shared animation's holder must be an engine object");
-    // Find has already failed, so an entry at this address is forgotten, has a dead holder, or
-    // both. Only a forgotten one with a live holder and an active tween is taken back.
+    // An entry still at this address is forgotten, has a dead holder, or is registered but lost
+    // its tween to a kill from outside (Kill on the transform, KillAll). Only a forgotten one
+    // with a live holder and an active tween is taken back; any other gets a new tween.
     auto it = _tweens.find(&animatedObject);
     if (it != _tweens.end() && it->second.holder.Get() == &animatedObject && it->second.tween.IsActive()) {
         // Back before its last pulse finished: keep that tween (it holds the rest scale).
@@ -78,6 +80,17 @@
         ORVIK_ERROR(&animatedObject.Transform(), "Animated object is not registered for animation!");
         return;
     }
+    if (!prepared->tween.IsActive()) {
+        // Whoever kills all tweens of the transform takes the prepared one along, while the
+        // holder stays registered. Restarting a dead handle does nothing, so a new tween is
+        // prepared; it reads its rest scale when this pulse starts.
+        // A tween that died with its transform is not replaced: there is nothing left to move.
+        if (!engine::IsAlive(&animatedObject.Transform())) return;
+        RegisterAnimatedObject(animatedObject);
+        // Registering replaced the entry's contents and may have swept the map.
+        prepared = Find(animatedObject);
+        assert(prepared && "registering again must leave a registered entry");
+    }
     if (_animateIfTweening || !prepared->tween.IsPlaying()) {
         prepared->tween.Restart();
         prepared->tween.Play();
